Some launch tests never check whether a run started an emulator, so they can pass while the program misbehaves. The read-only descriptor test takes it for granted that answering No starts nothing, and a line left by that run would satisfy its final comparison. The encoding test checks the exit code and the bytes, but not what was started. The runs that end with no starters defined, or with an archive that has no size, check only the exit code for their ending. Each of these runs should be held to its own start, or to none.

These tests learn about a start from one source: the line that the recording starter writes, read through `recorder`. `recorded()` returns that line, and `CommandLineRecorder::nothingStarted()` tells that none came within its margin of 3000 milliseconds. The line stays until `clear()` forgets it. A test that starts the program several times therefore has to say which run a line belongs to, and a test that never looks at the recorder says nothing about starts at all.

The weakest place is the test that answers the question about temporary copies with `IDNO` and with `IDYES`. Apart from the question's own caption, text and buttons, inside the loop it checks only the exit code and the bytes of the descriptor. The recorded line is compared once, after the loop, and the comment there argues that it must come from the Yes run because the No run starts nothing. That premise is exactly what the test ought to prove, and no check covers it.

Suppose the program answers `IDNO` by starting the emulator through `qlm_temp.jad` and `qlm_temp.jar` and still exits with 1. Under the present lines the exit code matches, the descriptor still holds 99, and the comparison after the loop finds the line it expects. The test passes. The opposite fault hides as well: if the Yes run then exits with 0 without starting anything, the line from the No run is still there and satisfies the same comparison.

The test that corrects descriptors in several encodings has a plainer gap. After OK in the size dialog it expects exit code 0 and compares the file with `withSize(bytes, "4321")`. If a run corrected the file and exited with 0, but handed the emulator a wrong path or started nothing, every check would still hold. The two runs that show an error message, one with no starters left and one with a pipe in the archive's place, expect exit code 1 and do not ask whether anything was started before that.

In all four places the cause is that the exit code and the start are checked separately, so the second check is easily left out. I want one fixture helper, `expectEnd`, that takes the line a run should leave, or `std::nullopt` for none. It derives the exit code from that: 0 when there is a line, 1 when there is not. This matches the pairs these four places need, and the conditional `answer == IDYES ? 0u : 1u` already expresses the same rule for one of them.

The helper also clears the recorder when it is done. The smaller alternative is a `recorder.clear()` in each loop plus a check written out by hand, but then every loop has to remember both halves. With the clearing inside the helper, a second run cannot be satisfied by the line of the first. Clearing at the end is safe for a run that starts something, because `recorded()` has already waited for that run's line, so in a passing run no late line is left to spill into the next one.

With the helper, the No run from my example fails at once: the expected line is empty, `nothingStarted()` returns false, and the failure carries the claim "No". The Yes run then begins with no line, so it passes only if its own starter records the two temporary paths. For the Windows-1251 descriptor, exit code 0 alone is no longer enough; the line must also equal `expectedLine(jad, jar)`, and a mismatch names the encoding through `claim`.

The expected values need some care, since the program must pass as it stands. The encoding runs put their descriptor at `jad` and are compared with the size 4321, so the archive in use is probably the fixture's `jar`, and the line is the ordinary one for that pair. For the read-only case I keep the same expected line as before and only move it into the loop, so no check is lost. The comment saying that the recorder is not cleared inside the loop becomes false, and it goes together with the comparison it explains.

The order of steps matters in the pipe test. The server handle has to stay open while the program runs, and the existing comment says that it is closed only after the program has exited. `expectEnd` waits for the exit first and is called before `CloseHandle`, so that remains true. In the read-only case the attribute is still cleared after the exit and before the descriptor's bytes are compared.

The cost is time: each run expected to start nothing now waits out the 3000 milliseconds, which adds three such waits in total, for the No answer, the missing starters and the pipe. I accept that, because the wait is what makes the absence of a line mean something. I do not want a shorter wait here, since the margin is chosen so that a starter which really started cannot miss it.

@@ -83,6 +83,21 @@
         std::optional<WideString> line = recorder.wait(timeoutMs);
         if (!line) return std::nullopt;
         return win32::toWide(*line);
+    }
+    // Checks how one run ended. `line` is what its starter must have recorded, with exit code 0;
+    // nullopt means that nothing may have started, with exit code 1. The exit comes first, as
+    // nothingStarted() is only meaningful once the program has ended. `claim` names the run in a
+    // failure.
+    void expectEnd(const RemoteProgram& program, const std::optional<std::wstring>& line,
+                   const std::string& claim = "") const {
+        EXPECT_EQ(program.waitForExit(), line ? 0u : 1u) << claim;
+        if (line) {
+            EXPECT_EQ(recorded(), line) << claim;
+        } else {
+            EXPECT_TRUE(recorder.nothingStarted()) << claim << " started: " << ::testing::PrintToString(recorded(0));
+        }
+        // Forgotten here, so that a later run of the same test cannot pass by this run's line.
+        recorder.clear();
     }
     // Only entries starting with "qlm_" count, so an empty result means no temporary copy was
     // made.
@@ -197,13 +212,15 @@
                                             L"temporary copies of the JAD and JAR files instead? The JAD file stays "
                                             L"as it is."});
         EXPECT_EQ(question.buttons, (std::vector<std::wstring>{L"&Yes", L"&No"}));
-        EXPECT_EQ(program->waitForExit(), answer == IDYES ? 0u : 1u);
+        // Each answer is held to its own outcome: Yes starts through the temporary copies, and No
+        // leaves no line at all.
+        std::optional<std::wstring> line;
+        if (answer == IDYES)
+            line = expectedLine(temp.folder() + L"\\qlm_temp.jad", temp.folder() + L"\\qlm_temp.jar");
+        expectEnd(*program, line, answer == IDYES ? "Yes" : "No");
         setReadOnly(jad, false);
         EXPECT_EQ(readFileBytes(jad), bytesOf(descriptor("99")));
     }
-    // The recorder is not cleared inside the loop. Since the No run starts nothing, the one
-    // recorded line must come from the Yes run, through the temporary copies.
-    EXPECT_EQ(recorded(), expectedLine(temp.folder() + L"\\qlm_temp.jad", temp.folder() + L"\\qlm_temp.jar"));
 }
 
 // Size 99 against 4321 bytes brings up the size dialog; the text checked shows both numbers as
@@ -365,7 +382,8 @@
     HWND setup = program->waitForDialogTitled(L"Quillmont Setup");
     ASSERT_NE(setup, nullptr);
     DialogWindow(setup).click(IDCANCEL);
-    EXPECT_EQ(program->waitForExit(), 1u);
+    // Leaving the setup without a starter ends the run; nothing is started on the way out.
+    expectEnd(*program, std::nullopt);
     // The correction was written before the starters were looked at.
     EXPECT_EQ(readFileBytes(jad), bytesOf(descriptor("4321")));
 }
@@ -413,7 +431,9 @@
         ASSERT_TRUE(writeFileBytes(jad, bytes));
         auto program = startQuillmont(L" " + quotedW(jad));
         openAndAnswerSizeDialog(*program, IDOK);
-        EXPECT_EQ(program->waitForExit(), 0u) << claim;
+        // The other bytes must not disturb the start either: the emulator gets the corrected
+        // descriptor and the archive beside it.
+        expectEnd(*program, expectedLine(jad, jar), claim);
         EXPECT_EQ(readFileBytes(jad), withSize(bytes, "4321")) << claim;
     }
 }
@@ -459,7 +479,8 @@
     HWND box = program->waitForDialog();
     ASSERT_NE(box, nullptr);
     expectOpeningError(readAndConfirm(box), L"Invalid JAR file size.");
-    EXPECT_EQ(program->waitForExit(), 1u);
+    // The error ends the run: the pipe is not handed to the emulator as an archive.
+    expectEnd(*program, std::nullopt);
     // Closed only after the program has exited, so the pipe exists while it is read.
     CloseHandle(server);
 }
